The read-only save checks run as one long scenario, so a failure in an early step hides or distorts the later ones. Two situations are also missing. In one, the user agrees to save under another name and then cancels the file dialog. In the other, automation saves while the read-only file itself is still the open document. Make declining, cancelling the file dialog, saving elsewhere and automation independent of each other, each starting from an opened, modified, read-only document. Cover both missing situations, and check that a declined or cancelled save keeps the user's change. All existing checks must remain.

The present test opens plan.ruxt containing "Survey\n", makes the file read-only, adds the task Move and sets the modified flag. It then runs straight through a declined save, a save to copy.ruxt, a declined Save As and the automation refusal. Each step therefore starts from whatever the step before it left behind. If the declined save misbehaves, the later expectations can fail for a reason that has nothing to do with them, and a failed ASSERT_EQ on the message count ends the whole scenario.

The chain also leaves out two starting points. The question is answered with IDNO, and then with IDYES together with a file name, but never with IDYES and an empty dialogs.files. In addition, SaveDocument(true) is called only after the document has been saved to copy.ruxt and that file has been made read-only. Nothing checks automation on a document that still belongs to the read-only file it was opened from, which is the more ordinary case.

I want a small fixture derived from ShellTest whose SetUp performs the common opening steps and keeps the plan path as a member. Start, TempFile and the scripted dialogs are protected members of ShellTest, so a free helper function cannot reach them, while a derived fixture can. Defining SetUp outside the class also lets the existing opening statements, apart from the declaration of plan, stay as they are. SetUp has to call ShellTest::SetUp first, because the program and the temporary folder probably depend on it. The ASSERT checks still work there: Google Test does not run the test body after a fatal failure in SetUp.

The alternative is to append the two missing cases to the existing scenario. That does not fit well, because by the end of it the open document is copy.ruxt. Reaching the first case again would mean reopening plan.ruxt and adding the task a second time, and the dependence between the steps would only grow. With separate tests, each case begins with the same modified document, and its name says which behaviour has broken.

Consider the cancelled file dialog. The scripted dialogs cancel a file dialog when dialogs.files is empty, so answering IDYES alone is enough. With the present lines this input never occurs: the only IDYES comes with the path of copy.ruxt and expects S_OK. In the new test OnFileSave should return kCancelled, which the program uses for a command the user cancelled, and plan.ruxt should still read "Survey\n". I also expect exactly one entry in proposedNames. Without that check, the test would pass even if the answer were treated like a refusal and no file dialog appeared.

Now consider automation. Today SaveDocument(true) expects E_ACCESSDENIED only after copy.ruxt is made read-only. The new test calls it first on the freshly opened plan.ruxt, where it should also give E_ACCESSDENIED and leave dialogs.messages empty. It then saves to copy.ruxt itself, so that the existing check on a read-only copy keeps the starting point it needs. That save uses ASSERT_EQ, because the checks after it mean nothing if the document has not moved.

Declining and cancelling should also leave the user's work alone, so both tests look for the task Move in the open document afterwards. Today this is only implied by the later save, which expects "Survey\nMove\n" in copy.ruxt. Once the cases are separate, the declined save no longer has that later step behind it, so the direct check becomes necessary. For the same reason the Save As case gets its own check that plan.ruxt still reads "Survey\n" after the declined question.

In the cancelled case I do not assert that the adapter log is free of FileSave, as the declined case does. Preparing the file dialog probably asks the adapter about its document types, and I have not checked which names those calls leave in the log. The file's content is the safer evidence. Some tests now end with a modified document, which the fixture's teardown probably copes with already, since other program tests are likely to leave changes behind too.

@@ -20,10 +20,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(ShellTest, AReadOnlyDocumentIsNotReplacedButMaySaveUnderAnotherName)
+// Opens plan.ruxt, makes its file read-only and adds a task to the document.
+class ReadOnlySaveTest : public ShellTest {
+protected:
+    void SetUp() override;
+
+    std::filesystem::path plan;
+};
+
+void ReadOnlySaveTest::SetUp()
 {
+    ShellTest::SetUp();
     ASSERT_TRUE(Start());
-    const std::filesystem::path plan = TempFile("plan.ruxt");
+    plan = TempFile("plan.ruxt");
     std::ofstream(plan) << "Survey\n";
     ASSERT_EQ(Central().Files().OpenFile(plan.wstring(), true, false), S_OK);
     ::chmod(plan.c_str(), 0444);
@@ -32,8 +41,11 @@
     CComPtr<ITask> task;
     tree->AddTask(0, -1, CComBSTR(L"Move"), &task);
     Central().put_IsModified(VARIANT_TRUE);
+}
 
-    // The user declines: nothing is written.
+// The user declines: nothing is written.
+TEST_F(ReadOnlySaveTest, DecliningKeepsTheFileAndTheChange)
+{
     dialogs.messages.clear();
     dialogs.answers = {IDNO};
     EXPECT_EQ(Central().OnFileSave(), kCancelled);
@@ -41,8 +53,22 @@
     EXPECT_NE(dialogs.messages.front().find(plan.wstring() + L"\" is read-only"), std::wstring::npos);
     EXPECT_EQ(ReadText(plan), "Survey\n");
     EXPECT_EQ(AdapterCalls().find(L"FileSave"), std::wstring::npos);
+    EXPECT_NE(TaskNamed(L"Move").p, nullptr);
+}
 
-    // Choosing another name saves there; the read-only file stays as it was.
+// The user agrees to another name, then cancels the file dialog.
+TEST_F(ReadOnlySaveTest, CancellingTheFileDialogKeepsTheFileAndTheChange)
+{
+    dialogs.answers = {IDYES};
+    EXPECT_EQ(Central().OnFileSave(), kCancelled);
+    EXPECT_EQ(dialogs.proposedNames.size(), 1u);
+    EXPECT_EQ(ReadText(plan), "Survey\n");
+    EXPECT_NE(TaskNamed(L"Move").p, nullptr);
+}
+
+// Choosing another name saves there; the read-only file stays as it was.
+TEST_F(ReadOnlySaveTest, AnotherNameIsSavedAndTheFileIsKept)
+{
     const std::filesystem::path copy = TempFile("copy.ruxt");
     dialogs.answers = {IDYES};
     dialogs.files = {copy.wstring()};
@@ -50,11 +76,25 @@
     EXPECT_EQ(ReadText(copy), "Survey\nMove\n");
     EXPECT_EQ(ReadText(plan), "Survey\n");
 
-    // Save As onto a read-only file asks too; automation is refused without a question.
+    // Save As onto a read-only file asks too.
     dialogs.messages.clear();
     dialogs.answers = {IDNO};
     EXPECT_EQ(Central().Files().SaveDocumentAs(plan.wstring(), false), kCancelled);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadText(plan), "Survey\n");
+}
+
+// Automation is refused, on the file opened and on one saved to later.
+TEST_F(ReadOnlySaveTest, AutomationIsRefusedWithoutAQuestion)
+{
+    dialogs.messages.clear();
+    EXPECT_EQ(Central().Files().SaveDocument(true), E_ACCESSDENIED);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const std::filesystem::path copy = TempFile("copy.ruxt");
+    dialogs.answers = {IDYES};
+    dialogs.files = {copy.wstring()};
+    ASSERT_EQ(Central().OnFileSave(), S_OK);
     dialogs.messages.clear();
     ::chmod(copy.c_str(), 0444);
     EXPECT_EQ(Central().Files().SaveDocument(true), E_ACCESSDENIED);
